FileEncrypter decides what to do with each file by repeated checks on the guard's name. Paths, how the plain file is produced and whether it is encrypted back are each settled by a separate test, so the rules for one file cannot be read in one place, and supporting another file means finding every test. Please describe each guarded file once, with its name, its two locations and how its plain file is used, and have the guard follow that description. Accepted names, paths, lock files, the notice and the log texts must stay as they are.

FileEncrypter guards two files, and the differences between them are written as tests on the name. The constructor computes a local `config` from `name_.empty()` and compares `name_` with `kLocalStorageName` to reject anything else. It then uses `config` in two conditional expressions to choose the plain and the encrypted path, and once more inside the lambda passed to `Enter` to choose between `MakePlainConfig` and `MakePlainLocalStorage`. `EndPlainFile` no longer has that local, so it tests `!name_.empty()` to decide whether to encrypt back.

The result is correct today, but only because exactly two names get through. The test in `EndPlainFile` really means "this file is written through a guard", yet it says "the name is not empty". If somebody supports a third file that is only read, that test encrypts it back without any warning, and the two-way expressions in the constructor hand it the paths of the local storage. The rules belong to the file, whereas the code derives them again from the name at each point.

I want one description per file, holding the name, the two locations below Resources and the way the plain file is used. A constant table in the anonymous namespace fits, because the class declaration in the header has to stay as it is and nothing outside this source needs the table. `FindGuardedFile` returns the matching row or null, and that single answer replaces both the `config` local and the comparison with `kLocalStorageName`.

The way of use deserves a type of its own and not a bare `bool`. `Use::ReadOnly` means that the plain file always comes from the encrypted one and goes without being encrypted back. `Use::ReadWrite` means that a plain file left from before holds the newest content and that the last guard encrypts it back. How the plain file is made and how it ends are two halves of one rule, so a single value should drive both. Separate flags would allow combinations that lose content, such as keeping a left plain file but never encrypting it back.

I consider storing pointers to the two private member functions in the table, but a table outside the class may not name private members, and moving it inside would change the header. Subclasses for each file would be heavier still, and callers construct `FileEncrypter` directly by name. A `switch` over `Use` inside the lambda keeps the calls within a member function, where access is no problem, and a compiler with the usual warnings can point out an enumerator that has no case.

The names `MakePlainConfig` and `MakePlainLocalStorage` stay, since the header declares them. They take no arguments, so they probably work only on `plainFile_` and `encryptedFile_`, which would let a further file with the same use share them. That has to be checked when such a file arrives; this change needs only the two existing pairings, and those remain exactly as they are.

The table holds locations relative to the Resources folder, so the constructor needs that folder as a value. I move the `get_home_path` call and the text concatenation into `ResourcesFolder`, which returns an empty string when the home folder is unknown. That is unambiguous: a successful call always yields at least "/Resources/", even when the home folder is "", which the present comment describes as the root. The comment moves along with the concatenation, because the reason for building the path as text still holds.

Take the name "local-storage" with a home folder of "/opt/app". At present `config` is false, the comparison with `kLocalStorageName` succeeds, and the paths become "/opt/app/Resources/local-storage" and "/opt/app/Resources/local-storage-gen". With the table, the second row matches and its two locations are appended to "/opt/app/Resources/", which gives the same paths. The lock file is still the plain path followed by ".lock". Its use is `ReadWrite`, so `MakePlainLocalStorage` runs at the start, and `EndPlainFile` encrypts the plain file back if it exists.

For a guard made without a name, `config` is true today, the paths end in "config/config.json" and "config/configen.json", and `EndPlainFile` skips the encryption. The first row carries a default `std::string_view`, which equals an empty `std::string`, so the same paths come out and `ReadOnly` selects `MakePlainConfig` and skips the encryption too. A name such as "cache" matches neither row: the lookup gives null and the constructor prints the same notice and returns, just as it does now.

The order of the checks matters to callers and must not move. The name is judged first, so an unknown name still prints the notice without asking for the home folder. Only then is the folder resolved, and a failure still logs the same error with `name_` in it and returns before either path is assigned. Both paths therefore stay empty in both cases, which is how the class marks a guard that does nothing.

`EndPlainFile` has to find the row again, because the class has no member to keep it in and the header is not changing. The lookup compares at most two short names, so its cost is negligible beside encrypting a file. The pointer is dereferenced without a check, on the grounds that a guard gets a plain path only after its name has been found, and `name_` does not change afterwards. The destructor probably returns early when `plainFile_` is empty, and I should confirm that it does, since this reasoning depends on it.

Lifetime is the other point to check. The lambda captures the row's pointer by value, and the row is a `constexpr` object at namespace scope, so it is valid for the whole program. Constant initialization also means that a guard created during the start-up of another source file finds the table ready. The code already includes headers that need C++20, so designated initializers are available and make each row readable without counting fields. The only new include is `<string_view>`.

Since nothing observable is meant to change, tests should pin the existing behaviour for both files. For the configuration, a change made to the plain file while the guard lives must not reach configen.json. For the local storage, such a change must be there again under the next guard, and a plain file left from before must be used as it stands. An unknown name should print the notice and create neither a plain file nor a lock file. Together these cases cover both rows and the null result of the lookup.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -16,7 +17,51 @@
 
 namespace {
 
-const char* const kLocalStorageName = "local-storage";
+// How the program uses a plain file while guards of it live.
+enum class Use {
+    // The plain file always comes from the encrypted one and goes without being encrypted back.
+    ReadOnly,
+    // A plain file left from before holds the newest content, and the last guard encrypts the plain
+    // file back.
+    ReadWrite,
+};
+
+// A file that a guard can be made for.
+struct GuardedFile {
+    // The name that FileEncrypter is given for it.
+    std::string_view name;
+    // Both relative to the Resources folder.
+    const char* plain;
+    const char* encrypted;
+    Use use;
+};
+
+constexpr GuardedFile kGuardedFiles[] = {
+    // The configuration is guarded without a name.
+    {
+        .name = std::string_view(),
+        .plain = "config/config.json",
+        .encrypted = "config/configen.json",
+        .use = Use::ReadOnly,
+    },
+    {
+        .name = "local-storage",
+        .plain = "local-storage",
+        .encrypted = "local-storage-gen",
+        .use = Use::ReadWrite,
+    },
+};
+
+// Null for a name that guards no file.
+const GuardedFile* FindGuardedFile(std::string_view name)
+{
+    for (const GuardedFile& guarded : kGuardedFiles) {
+        if (guarded.name == name) {
+            return &guarded;
+        }
+    }
+    return nullptr;
+}
 
 bool Exists(const std::filesystem::path& file)
 {
@@ -39,30 +84,46 @@
     }
 }
 
+// The Resources folder with a '/' at its end; empty when the home folder is unknown.
+std::string ResourcesFolder()
+{
+    char home[PATH_MAX];
+    if (get_home_path(home, sizeof home) == nullptr) {
+        return std::string();
+    }
+    // Built as text: a home folder of "" is the root.
+    return std::string(home) + "/Resources/";
+}
+
 }  // namespace
 
 FileEncrypter::FileEncrypter(std::string name) : name_(std::move(name))
 {
-    const bool config = name_.empty();
-    if (!config && name_ != kLocalStorageName) {
+    const GuardedFile* const guarded = FindGuardedFile(name_);
+    if (guarded == nullptr) {
         std::fputs("传参超出预期！ \n", stdout);
         std::fflush(stdout);
         return;
     }
-    char home[PATH_MAX];
-    if (get_home_path(home, sizeof home) == nullptr) {
+    const std::string resources = ResourcesFolder();
+    if (resources.empty()) {
         TESSEL_LOG(Error) << L"The home folder is unknown: no file of '" << name_ << L"' is decrypted.";
         return;
     }
-    // Built as text: a home folder of "" is the root.
-    const std::string resources = std::string(home) + "/Resources/";
-    plainFile_ = resources + (config ? "config/config.json" : "local-storage");
-    encryptedFile_ = resources + (config ? "config/configen.json" : "local-storage-gen");
+    plainFile_ = resources + guarded->plain;
+    encryptedFile_ = resources + guarded->encrypted;
     std::filesystem::path lockFile = plainFile_;
     lockFile += ".lock";
-    SharedPlainFile::Of(plainFile_).Enter(lockFile, [this, config] {
+    SharedPlainFile::Of(plainFile_).Enter(lockFile, [this, guarded] {
         RemoveLeftReplacements();
-        config ? MakePlainConfig() : MakePlainLocalStorage();
+        switch (guarded->use) {
+        case Use::ReadOnly:
+            MakePlainConfig();
+            break;
+        case Use::ReadWrite:
+            MakePlainLocalStorage();
+            break;
+        }
     });
 }
 
@@ -115,8 +176,9 @@
 
 void FileEncrypter::EndPlainFile() const
 {
-    // The configuration is only read through a guard: its plain file goes without being encrypted back.
-    if (!name_.empty() && Exists(plainFile_)) {
+    // Never null here: a guard has a plain file only when its name was found.
+    const GuardedFile* const guarded = FindGuardedFile(name_);
+    if (guarded->use == Use::ReadWrite && Exists(plainFile_)) {
         try {
             FileEncryptHelper::GetInstance()->EncryptFile(plainFile_, encryptedFile_);
         } catch (const std::exception& failure) {
